The write hooks in these history tests cannot be aimed at one session: the rename hold always stops the first rename it meets, whichever file that belongs to. So there is no convenient way to check what happens to other sessions when one write stalls or fails. Please let a test choose the session whose write is held or refused, and cover three cases: a stalled write between two others, a failed write between two good ones followed by a retry, and a failed write in a store that is then destroyed. Existing tests should keep working unchanged.

FirstRenameHold installs a hook on the atomic write and spins inside it at the first rename. Its condition is that the step is a rename and that m_renames++ gives 0. The hook does receive the target path, but the lambda leaves that parameter unnamed, so the path plays no part in the decision. The first rename that reaches the hook is the one held, whatever file it is for.

That is enough when a test has one session in play, but not when it has several. A history keeps one file per session and runs its writes on a single chain, one after another. The interesting question is therefore what a stuck or failing write does to its neighbours. To ask it, I need the trouble to strike a particular session, ideally the middle one, so that there is a session on each side to look at.

Take three saves with the ids a, b and c, and a hold that exists before the first of them. Under the present condition, the rename for a.json arrives with m_renames at 0, so the worker spins there. Nothing has landed yet, and I can observe only a queue that has not started. With the hold aimed at b, the rename for a.json fails the file check before the counter is touched, so m_renames stays 0 and a lands. The rename for b.json then passes the check, reads 0 and spins. After the release, c.json fails the file check too and goes straight on.

The order of the operands matters here. The file check has to stand before m_renames++, because the count is meant to be the number of matching renames. If the increment came first, the rename for a.json would use up the 0, b.json would read 1, and the hold would never engage. The comment above the constructor explains this short-circuit for steps other than a rename, so it has to cover the renames of other sessions as well.

I could avoid touching the class by creating the hold only after a has been waited for. That works for a hold at the second write, but then a is finished before b is even queued, and the test no longer shows three writes waiting together. Another choice is to pass the number of the rename to hold. A number ties the test to how many renames happen before the interesting one, whereas an id says directly what the test means. So the constructor takes an optional id, and without one it holds the first rename of any write, as it does today. A plain FirstRenameHold declaration still compiles and behaves the same.

For failures, ScopedAtomicWriteFault already accepts a hook that sees both the step and the target, so no new class is needed. A small function that returns such a fault for one id is enough. The fault type cannot be copied, but returning a freshly constructed object by value needs no copy or move in the C++ version this code already requires, since it relies on coroutines and designated initializers. The hook stays installed for as long as the caller's variable lives, which is the rule that the comment at the top describes.

Both hooks need the same answer to the question of whether a path belongs to a session, so I put that in one predicate. It checks whether the target ends with a slash, the id and ".json". For b, a path ending in steel_arena_sessions/b.json matches, while one ending in ab.json does not, because the slash is part of the comparison. I prefer the ending to a comparison of whole paths, since the atomic write may follow a symbolic link and a temporary directory can be spelled in more than one way.

The first new test saves a, b and c while b is held. Once the hold reports that it is holding, a.json must contain exactly a's bytes, and neither b.json nor c.json may exist. The save of a must also finish while b is still stuck, because its completion comes back to the store's thread independently of the job now running. At that point b and c are unfinished and saving() is still true. After the release I wait for c only, and b must have finished by then. The hold is declared after the store, so a failed assertion releases the worker before the store's destructor waits for it.

The second test refuses the rename of b and lets a and c through. ArenaHistory::save completes with the outcome of its own write, so the three results should be success, failure and success. The folder should list a.json and c.json and nothing else, which also shows that the failed write left no temporary there. All three sessions stay in memory. Once the fault is out of scope, a retry has to add b.json with the right bytes and leave no error.

In that test I check the outcome of each save and do not look at error() between the failure and the retry. The error is one text for the whole store, and a later successful write probably has a say in it. The individual outcome is the precise statement about one session, and the error becomes meaningful again after the retry, when everything has been written.

The third test combines a failure with destruction. The test just before it already expects a.json and b.json to exist after a store goes out of scope with both saves unawaited. Here the write of a is refused, and b must still land with its full bytes before the scope ends. The write chain promises both halves, namely that a failed job does not stop the ones after it and that queued jobs run before its destructor returns. I also check that a.json is absent and that no temporary remains. The fault is declared outside the store's scope, because the writes may happen during the destructor.

None of this asks anything new of the store itself; these are expectations that its documented behaviour already implies. The tests use no fixed sleeps of their own: they wait on the hold, on the returned tasks or on the destructor. The description at the top of the file should also say that the hooks can act on one session alone.

@@ -3,7 +3,8 @@
  * JSON file, against real folders in a temporary directory. The tests plant files or save sessions
  * built by run(), wait for the returned task, then compare session order, error text, changed
  * notifications and the exact bytes on disk. Hooks on the atomic write fail, hold or record its
- * steps, so that failures and overlapping writes come at a chosen point. These hooks act for as
+ * steps, so that failures and overlapping writes come at a chosen point, for every write or for
+ * those of one session alone. These hooks act for as
  * long as their object lives: a fault has to span the save it breaks and be gone before a retry
  * that is to succeed.
  */
@@ -37,17 +38,25 @@
 
 namespace {
 
-// Holds the first rename of any atomic write on its worker thread until released, so that a test can act while
-// a write is half done. Releases on destruction, so a failed assertion never leaves a worker spinning.
+// Whether an atomic write to `target` writes the file of the session `id`. The slash keeps "ab.json" from
+// passing for the file of "b".
+bool isFileOf(const QString &target, const QString &id)
+{
+    return target.endsWith(QStringLiteral("/%1.json").arg(id));
+}
+
+// Holds the first rename of any atomic write, or of the given session's writes, on its worker thread until
+// released, so that a test can act while a write is half done. Releases on destruction, so a failed assertion
+// never leaves a worker spinning.
 class FirstRenameHold {
 public:
-    // The && stops at its first false operand, so steps other than a rename leave the count alone.
-    // The first rename sees 0 and spins; the next sees 1 and goes straight on. m_holding is set
-    // before the loop because the test waits for it from another thread. Returning false lets the
-    // step go on without a fault.
-    FirstRenameHold()
-        : m_fault([this](AtomicWriteStep step, const QString &) {
-              if (step == AtomicWriteStep::rename && m_renames++ == 0) {
+    // The && stops at its first false operand, so steps other than a rename, and the renames of
+    // sessions not asked for, leave the count alone. The first rename counted sees 0 and spins; the
+    // next sees 1 and goes straight on. m_holding is set before the loop because the test waits for
+    // it from another thread. Returning false lets the step go on without a fault.
+    explicit FirstRenameHold(const std::optional<QString> &id = std::nullopt)
+        : m_fault([this, id](AtomicWriteStep step, const QString &target) {
+              if (step == AtomicWriteStep::rename && (!id || isFileOf(target, *id)) && m_renames++ == 0) {
                   m_holding = true;
                   while (!m_released)
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,6 +78,14 @@
     std::atomic<int> m_renames = 0;
     ScopedAtomicWriteFault m_fault; // last: its hook uses the members above
 };
+
+// Refuses the rename of one session's file for as long as it lives; other sessions are written as usual.
+ScopedAtomicWriteFault renameFaultOf(const QString &id)
+{
+    return ScopedAtomicWriteFault([id](AtomicWriteStep step, const QString &target) {
+        return step == AtomicWriteStep::rename && isFileOf(target, id);
+    });
+}
 
 // Tests that check the order pass small start times such as 1, 5 or 20, because the history lists
 // the later start first. The source matters too: a run whose shots come from "demo" is not stored.
@@ -438,6 +455,30 @@
     EXPECT_EQ(fileBytes(folder() + QStringLiteral("/r1.json")), sessionBytes(run("r1", 1, "Nowsza")));
 }
 
+TEST_F(ArenaHistoryTest, aStalledWriteHoldsBackOnlyTheSessionsSavedAfterIt)
+{
+    ArenaHistory history(folder());
+    FirstRenameHold hold(QStringLiteral("b"));
+    const std::shared_ptr<bool> before = test::start(history.save(run("a", 1)));
+    const std::shared_ptr<bool> stalled = test::start(history.save(run("b", 2)));
+    const std::shared_ptr<bool> after = test::start(history.save(run("c", 3)));
+    ASSERT_TRUE(hold.waitUntilHolding());
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/a.json")), sessionBytes(run("a", 1)));
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/b.json")));
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/c.json")));
+    // The first save ends while the worker is still stuck in the second.
+    wait(before);
+    EXPECT_FALSE(*stalled);
+    EXPECT_FALSE(*after);
+    EXPECT_TRUE(history.saving());
+
+    hold.release();
+    wait(after);
+    EXPECT_TRUE(*stalled);
+    EXPECT_FALSE(history.saving());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), (QStringList{"a.json", "b.json", "c.json"}));
+}
+
 TEST_F(ArenaHistoryTest, filesAreReadAndWrittenOffTheStoresThread)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -526,6 +567,23 @@
     EXPECT_EQ(fileBytes(folder() + QStringLiteral("/b.json")), sessionBytes(run("b", 2)));
 }
 
+TEST_F(ArenaHistoryTest, oneFailedWriteLeavesTheOthersWrittenAndItselfForTheRetry)
+{
+    ArenaHistory history(folder());
+    {
+        const ScopedAtomicWriteFault fault = renameFaultOf(QStringLiteral("b"));
+        EXPECT_TRUE(wait(history.save(run("a", 1))).ok);
+        EXPECT_FALSE(wait(history.save(run("b", 2))).ok);
+        EXPECT_TRUE(wait(history.save(run("c", 3))).ok);
+    }
+    EXPECT_EQ(history.sessions().size(), 3u);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), (QStringList{"a.json", "c.json"}));
+
+    wait(history.retry());
+    EXPECT_FALSE(history.error());
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/b.json")), sessionBytes(run("b", 2)));
+}
+
 TEST_F(ArenaHistoryTest, folderThatCannotBeCreatedFailsTheWrite)
 {
     // A file in the place of the parent folder makes creating the folder fail whatever rights the
@@ -612,6 +670,20 @@
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/b.json")));
 }
 
+TEST_F(ArenaHistoryTest, aFailedWriteDoesNotStopTheQueuedOnesOfADestroyedStore)
+{
+    // Outlives the store, whose destructor may be what runs the writes.
+    const ScopedAtomicWriteFault fault = renameFaultOf(QStringLiteral("a"));
+    {
+        ArenaHistory history(folder());
+        history.save(run("a"));
+        history.save(run("b"));
+    }
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/a.json")));
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/b.json")), sessionBytes(run("b")));
+    EXPECT_TRUE(tmpFiles(folder()).isEmpty());
+}
+
 TEST_F(ArenaHistoryTest, aStoreDestroyedMidWriteNeverLandsItsVersionAfterANewerStoresOne)
 {
     FirstRenameHold hold;
